The tax week and tax month conversions write the start of the tax year, 6 April, as bare numbers, although TaxYearStartMonth and TaxYearStartDay already name it. The length of a month with a Gregorian February is also worked out separately in TaxMonthOf and in TaxMonthToMJD. The two directions have to agree day for day, and today a reader can only check that by matching loose 3s, 4s, 5s and 6s. Please make both directions rest on one statement of these rules. Results, run-time stops and the names in their messages must stay as they are.

The tax conversions rest on two facts: the tax year opens on 6 April, and each tax month opens on the 6th of a calendar month. The header names the first fact with TaxYearStartMonth, TaxYearStartDay and TaxYearStartKey, and TaxYearOf compares against that key. The other conversions spell the same facts as numbers. TaxWeekOf and TaxWeekToMJD both call YMDToMJD(taxYear, 4, 6). TaxMonthOf tests day < 6 and m < 4 and subtracts 3 and 5. TaxMonthToMJD adds 3, tests day < 6 and returns from the 6th.

None of these numbers is wrong today. The trouble is that they are the same rule in different forms, and nothing says so. The 5 in TaxMonthOf is the opening day less one, and the 3 in both month functions is the opening month less one. Anyone touching one function has to rediscover that and then check the inverse by hand. These functions are used as a pair: text input goes through TaxMonthToMJD, text output goes through TaxMonthOf, and the unit tests convert back and forth.

The month length is the second duplicate, and the more delicate one. TaxMonthOf looks up MonthLen at month - 1 and adds a day when month == 3 in a leap year. TaxMonthToMJD looks up MonthLen at m, after stepping back, and adds a day when m == 2. Both mean that February has 29 days in a Gregorian leap year, but one names the month after February and the other names February itself. That is easy to misread as two different rules.

I therefore put the shared facts in the anonymous namespace, just ahead of TaxYearOf. MonthsBeforeTaxYear and DaysBeforeTaxMonth are derived from the header's constants, and a static_assert records that they are 3 and 5. TaxYearOpening gives the day number on which a tax year opens. MonthLengthOf gives a month's length with the leap day included. It takes `where`, so a stop still carries the name of the function that asked.

A more radical way would be to compute the tax month day in TaxMonthOf as a difference of two day numbers, as TaxWeekOf does for weeks. That fails at the start of the span. YMDToMJD stops with 201 before 1 March -32000, and 1 to 5 March of that year count from 6 February, which lies before it. TaxMonthOf gives those days a tax-month date today because it works with month lengths, so I keep the month lengths.

Another tempting step is to let TaxMonthOf take its year from TaxYearOf. For valid dates the two agree, but TaxYearOf compares MonthDayKey, which gives a month 32 day slots. With month 3 and day 40 the key is 3 * 32 + 40 = 136, which is not below 134, so TaxYearOf would keep the year. TaxMonthOf steps it back, because m is 3. I have not checked whether such fields ever reach it, so its own comparison stays, written with TaxYearStartMonth.

In TaxMonthToMJD, counting a day below 6 from the month before looks redundant, since its own comment says it reaches the same day. It does decide which inputs stop, however. Tax month 253 gives month 0, and with a day below 6 the step back leaves the table, so the function stops with 201, as its header documents. Dropping the step would turn that stop into a result. I keep it and only state it through the shared names.

That case needs care, because I make m an int32_t to avoid a cast at each step. The sum taxMonth + MonthsBeforeTaxYear must still be narrowed to uint8_t first, so that 253 to 255 wrap to 0 to 2. Today the step back from month 0 wraps to 255, which fails the 0 to 13 check. With the wider m it becomes -1, which fails the same check in MonthLengthOf with the same code and the same name. The final call to YMDToMJD narrows m again.

Take 3 March 2024 through TaxMonthOf. Today m goes from 3 to 2 because the day is below 6, then to 14 with taxYear 2023, so taxMonth is 11. Then t is 3 - 5 = -2, plus 28 from the table, plus 1 because month == 3 in a leap year, which gives 27. With the new lines the month steps are the same, and t is -2 plus MonthLengthOf(2024, 2), which is 29, so the result is again 27.

For the other direction take tax year 2023, tax month 12, day 3. The sum 12 + 3 gives 15, which becomes month 3 of 2024. The day is below 6, so m becomes 2, and d is 3 + 28 + 1 = 32 today and 3 + 29 = 32 afterwards. Both count 31 days on from 6 February 2024 and reach 8 March 2024, which is the third day from 6 March, as it should be.

The order of the checks matters as well, since the first failing one decides the exit code. In TaxMonthOf the year step with its 215 stop comes before the narrowing of taxMonth, and the month lookup comes after both. I keep that order. The condition t < 1 is true exactly when the day is 5 or less, so one flag can serve both the month step and the added length. In the week functions only the spelling changes: TaxYearOpening makes the same YMDToMJD call, and DaysPerWeek is 7.

Tests should pin what a slip in the shared helper would break. The 1st, 5th and 6th of March in a leap year and in a common year are the most telling dates for TaxMonthOf, together with 5 and 6 April, where the tax year turns. For TaxMonthToMJD I would check tax months 9, 10 and 12 with days 5 and 6, and the 201 stop for tax month 253 with day 5. A round trip over one leap year then covers both directions together.

@@ -55,6 +55,29 @@
 
 namespace {
 
+// The rules that both directions of the tax dates share. A tax month opens on
+// day TaxYearStartDay of a calendar month m and has the number
+// m - MonthsBeforeTaxYear, twelve more when m lies before TaxYearStartMonth.
+constexpr int32_t MonthsPerYear = 12;
+constexpr int32_t MonthsBeforeTaxYear = TaxYearStartMonth - 1;
+// So many days of a calendar month belong to the tax month opened before it.
+constexpr int32_t DaysBeforeTaxMonth = TaxYearStartDay - 1;
+static_assert(MonthsBeforeTaxYear == 3 && DaysBeforeTaxMonth == 5);
+
+// The day number of the day that opens the tax year.
+int32_t TaxYearOpening(int16_t taxYear) {
+    return YMDToMJD(taxYear, TaxYearStartMonth, TaxYearStartDay);
+}
+
+// The days of a month, February's by the Gregorian rule; month 0 is the
+// December before and 13 the January after, as in MonthLen.
+// Stops: 201 (named `where`) for any other month.
+int32_t MonthLengthOf(int32_t year, int32_t month, const char* where) {
+    int32_t length = MonthLen[CheckedRange<uint8_t>(month, where, 0, 13)];
+    if (month == 2 && IsGregorianLeap(year)) ++length;
+    return length;
+}
+
 int16_t TaxYearOf(int16_t year, uint8_t month, uint8_t day, const char* where) {
     bool beforeApril6 = MonthDayKey(month, day) < TaxYearStartKey;
     return beforeApril6 ? CheckedAddInt16(year, -1, where) : year;
@@ -64,52 +87,53 @@
 
 void TaxWeekOf(int16_t year, uint8_t month, uint8_t day, int16_t& taxYear, int8_t& week, uint8_t& weekDay) {
     taxYear = TaxYearOf(year, month, day, "TaxWeekOf");
-    int32_t n = YMDToMJD(year, month, day) - YMDToMJD(taxYear, 4, 6);  // [0, 365] on a valid date
-    week = CheckedRange<int8_t>(n / 7 + 1, "TaxWeekOf");
-    weekDay = CheckedRange<uint8_t>(n % 7 + 1, "TaxWeekOf");
+    int32_t n = YMDToMJD(year, month, day) - TaxYearOpening(taxYear);  // [0, 365] on a valid date
+    week = CheckedRange<int8_t>(n / DaysPerWeek + 1, "TaxWeekOf");
+    weekDay = CheckedRange<uint8_t>(n % DaysPerWeek + 1, "TaxWeekOf");
 }
 
 int32_t TaxWeekToMJD(int16_t taxYear, uint8_t week, uint8_t day) {
-    return YMDToMJD(taxYear, 4, 6) + (static_cast<int32_t>(week) - 1) * 7 + (static_cast<int32_t>(day) - 1);
+    int32_t weeksBefore = static_cast<int32_t>(week) - 1;
+    return TaxYearOpening(taxYear) + weeksBefore * DaysPerWeek + (static_cast<int32_t>(day) - 1);
 }
 
 void TaxMonthOf(int16_t year, uint8_t month, uint8_t day, int16_t& taxYear, int8_t& taxMonth, uint8_t& monthDay) {
     taxYear = year;
+    // m is the calendar month in which the date's tax month opened: for days 1
+    // to 5 the month before.
+    bool openedMonthBefore = day < TaxYearStartDay;
     int32_t m = month;
-    // Days 1 to 5 belong to the tax month that opened in the month before.
-    if (day < 6) --m;
-    if (m < 4) {
-        m += 12;
+    if (openedMonthBefore) --m;
+    if (m < TaxYearStartMonth) {
+        m += MonthsPerYear;
         taxYear = CheckedAddInt16(taxYear, -1, "TaxMonthOf");
     }
-    taxMonth = CheckedRange<int8_t>(m - 3, "TaxMonthOf");
-    int32_t t = static_cast<int32_t>(day) - 5;
-    if (t < 1) {
-        t += MonthLen[CheckedRange<uint8_t>(month - 1, "TaxMonthOf", 0, 13)];
-        // 1 to 5 March count from 6 February, so February's length matters, by
-        // the Gregorian rule: every March of the span has its tax-month date.
-        if (month == 3 && IsGregorianLeap(year)) ++t;
-    }
+    taxMonth = CheckedRange<int8_t>(m - MonthsBeforeTaxYear, "TaxMonthOf");
+    int32_t t = static_cast<int32_t>(day) - DaysBeforeTaxMonth;
+    // By month lengths, not day numbers: 1 to 5 March count from 6 February,
+    // which lies before the span in its first year, and every March of the
+    // span has its tax-month date.
+    if (openedMonthBefore) t += MonthLengthOf(year, month - 1, "TaxMonthOf");
     monthDay = CheckedRange<uint8_t>(t, "TaxMonthOf");
 }
 
 int32_t TaxMonthToMJD(int16_t taxYear, uint8_t taxMonth, uint8_t day) {
-    uint8_t m = static_cast<uint8_t>(taxMonth + 3);  // wraps: 253..255 give 0..2
+    int32_t m = static_cast<uint8_t>(taxMonth + MonthsBeforeTaxYear);  // wraps: 253..255 give 0..2
     int16_t y = taxYear;
-    if (m > 12) {
-        m = static_cast<uint8_t>(m - 12);
+    if (m > MonthsPerYear) {
+        m -= MonthsPerYear;
         y = CheckedAddInt16(y, 1, "TaxMonthToMJD");
     }
     int32_t d = day;
-    if (day < 6) {
-        // Count from the 6th of the month before instead: the same day.
-        m = static_cast<uint8_t>(m - 1);
-        d += MonthLen[CheckedRange<uint8_t>(m, "TaxMonthToMJD", 0, 13)];
-        if (m == 2 && IsGregorianLeap(y)) ++d;
+    if (day < TaxYearStartDay) {
+        // Count from the 6th of the month before instead: the same day. No
+        // month lies before month 0 (tax month 253), which stops here.
+        --m;
+        d += MonthLengthOf(y, m, "TaxMonthToMJD");
         if (m == 0) {
-            m = 12;
+            m = MonthsPerYear;
             y = CheckedAddInt16(y, -1, "TaxMonthToMJD");
         }
     }
-    return YMDToMJD(y, m, 6) + d - 1;
+    return YMDToMJD(y, static_cast<uint8_t>(m), TaxYearStartDay) + d - 1;
 }
